When the Preferences form is read back and a number in it is refused, the settings are left half changed. With a bad Port, the new name, nick and server address are already stored, while the port and the fields after it keep their old values. The next connection attempt can then combine one server's address with another server's port. A refused form should leave the settings exactly as they were, including the fields that come before the refused control. The caller should still be told which control was refused, and an accepted form should store the same values as today.

ControlsToFields walks kExchange and calls FromControl for each row, and FromControl does two jobs at once. It converts what the control holds, and it writes the result straight into the ClientSettings object it was given. Only a Number row can fail, when toUInt does not accept the text. By then every earlier row has already been written, and the function returns the refused control without undoing any of that.

The comments admit this. The one above the table says that a bad Port leaves the rows from SecureConnection on untouched while those from FullName to Address have been taken. The one above ControlsToFields says that a caller who must undo the change needs its own copy. That advice is hard to follow, because ClientSettings has a std::mutex member and is therefore not copyable. A caller would have to save the exchanged fields one by one, which repeats the table in a second place.

The partial state matters because the rows belong together. Address, Port, SecureConnection and the password describe one server, and the network thread copies those fields at each connection attempt under the connection-field lock. The lock prevents a copy in the middle of the walk, but it does not help once the walk has stopped early and the lock is released. NetworkSettings states that its parameters are copied in one go so that a Preferences change cannot mix two servers, and a refused form produces exactly such a mix.

Take settings whose Server is "alpha" and whose Port is 6667, and a form where the user has typed "beta" as the address and "66x7" as the port. Under the present lines Server becomes "beta", then toUInt rejects "66x7", and the function returns the Port control. The settings now hold "beta" with 6667, a pair the user never entered. Under the new lines the function still returns the Port control, but Server is still "alpha" and Port is still 6667.

The Lines kept field shows the same fault on a larger scale. If it is empty and everything else is fine, the present walk stores each row that comes before it, including the whole server block, and then reports a refusal. With the new lines the same form reports the same control and stores nothing.

I separate reading from storing. FromControl no longer receives the settings at all. It returns an optional FieldValue, which holds either the text or the number, and it is null when the number is refused. A new StoreField puts one such value into the member its row names. ControlsToFields first fills an array with one value per row, and it starts storing only when the last row has been read.

A smaller alternative is to walk the table twice, checking the numbers first and then running the present FromControl unchanged. That parses each number twice, and it leaves a function that can still refuse after it has begun to write, so correctness would depend on the two walks agreeing. Another alternative is to remember the old values and restore them on refusal. That needs a new path for reading fields and briefly puts wrong values into the settings. Holding the converted values apart avoids both problems, and the signature of FromControl then shows that it cannot change the settings.

FieldValue follows the shape of ExchangedField: Text rows use text, while Number and Flag rows use number. A std::variant would also work, but the kind in the row already says which member counts, and both switches follow it in the same way. The array takes its length from kExchange.size(), so a row added later gets its slot without further work.

The conversions themselves stay as they are. Text is taken as typed, a number is still clamped between field.low and field.high, and a ticked box still gives 1 and an unticked one 0. A number above kMaxLinesKept is therefore still stored as that limit and is not refused. The existing remarks about the edit keeping what was typed, and about a stored 2 coming back as 1, remain true, so I keep them next to the conversion.

The order of the table keeps one meaning and loses another. The first bad number in table order is still the one reported, so with both Port and LinesKept bad the caller hears about Port, as it does today. The order no longer determines how much has been stored. The comment above kExchange has to say this, and so do the opening comment and the one above ControlsToFields, because all three currently describe the partial behaviour.

For callers the signature and the meaning of the result do not change. PreferencesDialog keeps the returned optional as rejected and passes its settings_ and form_ as before. The declaration promises that the fields after the refused control are left as they were, which still holds and is now true of the earlier fields too. I still have to check whether the dialog does anything of its own about the earlier fields after a refusal. If it restores them, that is probably harmless, since it would write back values that never changed.

The cost is small. QString is implicitly shared, so holding the texts for a moment copies no characters, and StoreField moves them into place. The caller's lock covers the whole call both before and after the change, so the locking needs no change.

A test should fill the settings with one set of values and the form with another, make Port invalid, and check that Port is returned and that FullName, Email, Nick, User and Server are unchanged along with the later fields. A second case should do the same with only LinesKept empty, since that is where the most rows precede the refusal. A third should make both numbers invalid and expect Port. Finally, a valid form should store every row, including a Lines kept number above its limit that ends up as kMaxLinesKept.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 // Copies settings to and from the controls of a form through one table, whose rows name a control,
 // a kind and a settings member. FieldsToControls and ControlsToFields walk it in order and leave
-// the conversion to ToControl and FromControl. Only a number can be refused, and that stops the
-// walk.
+// the conversion to ToControl and FromControl. What FromControl reads is held apart until the
+// whole form has been read; only then does StoreField put it into the settings. Only a number can
+// be refused, and that ends the exchange before anything is stored.
 enum class FieldKind { Text, Number, Flag };
 
 // Text rows set `text`; Number and Flag rows set `number`, and the other pointer stays null. The
@@ -34,10 +37,18 @@
     std::uint32_t high = UINT32_MAX;
 };
 
+// What one control held, converted for its row but not stored yet. As in the table, Text rows use
+// `text`, and Number and Flag rows use `number`; the other member keeps its default.
+struct FieldValue {
+    QString text;
+    std::uint32_t number = 0;
+};
+
 using enum ControlId;
 
-// The order decides what is already stored when a number is refused: a bad Port leaves the rows
-// from SecureConnection on untouched, while those from FullName to Address have been taken.
+// The order decides which control is reported when more than one number is bad: Port comes before
+// LinesKept, so the caller hears of Port. It has no say in what is stored, since a refusal stores
+// nothing.
 const std::array kExchange{
     ExchangedField{FullName, FieldKind::Text, &ClientSettings::FullName},
     ExchangedField{Email, FieldKind::Text, &ClientSettings::Email},
@@ -87,29 +98,45 @@
     }
 }
 
-bool FromControl(ClientSettings& settings, const QWidget& form, const ExchangedField& field) {
+// Null when the row needs a number and the control does not hold one. The settings are not touched
+// here, so that a refusal further down the table has nothing to undo.
+std::optional<FieldValue> FromControl(const QWidget& form, const ExchangedField& field) {
+    FieldValue value;
     switch (field.kind) {
     case FieldKind::Text:
-        settings.*field.text = Find<QLineEdit>(form, field.control)->text();
-        return true;
+        value.text = Find<QLineEdit>(form, field.control)->text();
+        return value;
     case FieldKind::Number: {
         QLineEdit* edit = Find<QLineEdit>(form, field.control);
         bool isNumber = false;
         const std::uint32_t number = edit->text().toUInt(&isNumber, 10);
         if (!isNumber)
-            return false;
+            return std::nullopt;
         // The edit keeps what was typed: a number above kMaxLinesKept is stored as that limit, but
         // shows as such only after the next FieldsToControls.
-        settings.*field.number = std::clamp(number, field.low, field.high);
-        return true;
+        value.number = std::clamp(number, field.low, field.high);
+        return value;
     }
     case FieldKind::Flag:
         // A stored 2 is shown ticked and comes back as 1, so showing and reading a flag can change
         // its number but not whether it is set.
-        settings.*field.number = Find<QCheckBox>(form, field.control)->isChecked() ? 1 : 0;
-        return true;
+        value.number = Find<QCheckBox>(form, field.control)->isChecked() ? 1 : 0;
+        return value;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Puts a value that FromControl gave for the same row into the settings. This cannot fail.
+void StoreField(ClientSettings& settings, const ExchangedField& field, FieldValue&& value) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        settings.*field.text = std::move(value.text);
+        break;
+    case FieldKind::Number:
+    case FieldKind::Flag:
+        settings.*field.number = value.number;
+        break;
+    }
 }
 
 } // namespace
@@ -119,13 +146,22 @@
         ToControl(settings, form, field);
 }
 
-// Fields go straight into `settings` as they are read, so a refusal leaves a partial change. A
-// caller that must undo it needs its own copy.
+// All or nothing: the whole form is read before the first field goes into `settings`, so a refusal
+// leaves every field as it was. Otherwise a bad Port would leave the new address stored with the
+// old port, and the next connection attempt would use that mix.
 std::optional<ControlId> ControlsToFields(ClientSettings& settings, const QWidget& form) {
-    for (const ExchangedField& field : kExchange) {
-        if (!FromControl(settings, form, field))
-            return field.control;
+    // One value for each row of the table, at the row's own index.
+    std::array<FieldValue, kExchange.size()> values;
+    for (std::size_t row = 0; row < kExchange.size(); ++row) {
+        std::optional<FieldValue> value = FromControl(form, kExchange[row]);
+        if (!value)
+            return kExchange[row].control;
+        values[row] = std::move(*value);
     }
+
+    // Every number has been accepted, so nothing can stop the walk from here on.
+    for (std::size_t row = 0; row < kExchange.size(); ++row)
+        StoreField(settings, kExchange[row], std::move(values[row]));
     return std::nullopt;
 }
 
